When a sound ends by itself, the audio layer keeps its handle until something else starts on that channel, the channel is stopped or audio shuts down. An effect that its caller has already let go of can therefore stay in memory long after it was heard. Ended sounds should be let go by the next audio update, while playing and paused channels keep theirs. The per-channel bookkeeping should also become one coherent record per channel, at full volume from the start, instead of parallel arrays with a spare slot. Volumes, channel numbers and query results must stay as they are.

The audio state holds two arrays side by side: `volume`, which is value-initialised to zeros, and `current`, which holds the `SoundHandle` last started on each channel. Both have `kChannels + 1` elements, so that the game's channel numbers index them directly and slot 0 is spare. With `kChannels` at 32, that makes 33 slots for 32 channels.

The real cost is in the life of the handles in `current`. `play` stores the handle after `b.start`, `stop` resets it, and `shutdown` fills the array with `nullptr`. No other line here drops a handle when a sound simply reaches its end. `channelInfo` even says so in its comment: a sound that ends by itself leaves its handle in `current`, so the function reports the handle only while the channel is active. The query result is right, but the reference is still held.

Take a one-second effect that a caller loads, plays on channel 9 and lets go of. While it plays, `current[9]` has to hold it, because it may be the only strong reference outside the backend. After the second has passed, the channel is inactive and `channelInfo(9).sound` is null, yet `current[9]` still owns the sound. It stays there until another sound starts on channel 9, the channel is stopped, or audio shuts down. The free-channel search offers the lowest idle channel, so a high channel reached once in a busy moment can keep its sound for a long time.

The natural place to let go is `update`. The frame hook already calls it every frame while audio is up, and today it only forwards `dtMs` to the backend. I want it to advance the backend first and then look at each channel that holds a sound, dropping the handle where the backend says the channel is no longer active. In that order, a virtual channel whose sound ends within this `dtMs` is released by the same call, not one frame later.

In the example, an update that leaves channel 9 active changes nothing, and `channelInfo(9).sound` still returns the handle. The update that carries the effect past its end finds `active(9)` false and resets the record's sound. If the caller's copy is gone and the backend keeps none, the sound is destroyed at that point. The channel's volume is not touched, because the header promises that a channel keeps its volume across plays.

Paused channels are the case to get right. `isChannelActive` is documented as playing or paused, so an active check leaves a paused sound alone and `resume` still has something to resume. A fade-out in progress should likewise count as active until it finishes. Testing for "playing and not paused" instead would drop the handle under a paused channel, so I use `active` alone.

I considered releasing ended sounds inside `channelInfo`, since it already works out whether the handle counts. That would make a query change state, and a channel that nobody asks about would keep its sound anyway. Releasing in `play` has the same gap, because `play` only touches the channel it is about to use. `update` covers all the channels whatever the game happens to call.

Since the handle's life now has a rule of its own, I also want volume and sound to sit in one record per channel. An `AudioChannel` with `volume = 1` and an empty handle describes an idle channel completely. The state then holds exactly `kChannels` records, and one accessor subtracts 1 from the channel number: channel 1 is the first element and channel 32 the last, at index 31. The `size_t(...)` casts spread over `play`, `stop`, `setVolume`, `getVolume` and `channelInfo` shrink to one place.

Starting a record at full volume also removes a trap. At present the volumes are zero until `init` fills them with 1, and `getVolume` has to explain that it calls `backend()` for that reason. With the new records the stored value is already 1 before `init` runs. I still keep the `backend()` call in `getVolume`, because the header says that every other call brings audio up on first use. Only the comment's reason changes.

The volume reset must not be lost on a restart. Today `setVolume(5, 0.3)` followed by `init` gives 1 again, because `init` fills the array. In the new form `shutdown` replaces all the records with fresh ones, and `init` calls `shutdown` before opening a backend, so `getVolume(5)` is 1 there too. A first `init` finds records that have never been used. Within one run of audio, 0.3 is returned exactly by both `getVolume(5)` and `channelInfo(5).volume`, as it is now.

The teardown order matters as much as before. The records are cleared before `backend.reset()`, so a sound held only here is freed while the mixer can still free it. For the same reason `backend` stays the first member of `AudioState`: members are destroyed in reverse order, so the records go first when the whole state is deleted. Releasing in `update` is safe on this count, since it returns early without a backend and otherwise runs while the backend is open.

The fan-out helper gets simpler along the way. `eachChannel` now passes only a number, and the lambdas in `stop`, `pause`, `resume`, `fadeOut` and `setVolume` each call `backend()` again, 32 times for channel 0. I would have it fetch the backend once and pass it along with the number. The range check must come before that fetch: `pause(40)` does nothing today and does not bring audio up, and it should stay that way. `stop(0)` still visits channels 1 to 32 in ascending order.

`channelInfo` keeps its own active check even though `update` now cleans up. The mixer probably plays on the device's time, so a sound can end between two updates, and until the next one its handle is still in the record. Without the check a caller could get an inactive channel with a sound attached. One thing remains to be checked in the backends: neither should keep a bare pointer to an ended sound and use it later. `stop` already drops the handle after telling the backend, so they probably hold a handle of their own where they need one.

A test should play a short sound on the virtual backend and compare the handle's `use_count` before its end and after the `update` that passes it, allowing for any copy the virtual channel itself keeps. A second one should pause a sound, update well past its length and find that `channelInfo` still returns it. A third should set a volume, let a sound end and read the same volume back, then call `init` and read 1. An out-of-range number such as 33 should still be ignored by `setVolume` and give 0 from `getVolume`, which guards the move to arrays without a spare slot.

@@ -11,17 +11,35 @@
 
 namespace eng {
 
+// What is kept about one channel, whichever backend plays it. A fresh record is an idle channel
+// at full volume.
+struct AudioChannel {
+  double volume = 1;         // 0..1, kept across plays
+  audio::SoundHandle sound;  // last started here, until it is stopped or update finds it ended
+};
+
 // Keeps the channel state that both backends share in one object owned by the run: the open
-// backend, a volume per channel and the sound last started there. Calls that need a device go
-// through backend(), which runs init on first use, and pass channel numbers on unchanged. The
-// arrays are indexed by those numbers, so slot 0 is spare. While audio is up a frame hook drives
-// update; shutdown takes the hook away before it closes the backend.
+// backend and a record per channel. Calls that need a device go through backend(), which runs
+// init on first use, and pass channel numbers on unchanged; only channel() turns a number into a
+// place in the array. While audio is up a frame hook drives update, which also lets go of ended
+// sounds; shutdown takes the hook away before it closes the backend.
 struct AudioState {
-  // Declared first so that it is destroyed last: the handles in current go while the device is
+  // Declared first so that it is destroyed last: the handles in channels go while the device is
   // still open.
   std::unique_ptr<audio::Backend> backend;
-  std::array<double, audio::kChannels + 1> volume{};
-  std::array<audio::SoundHandle, audio::kChannels + 1> current;
+  std::array<AudioChannel, audio::kChannels> channels;
+
+  // ch: 1 .. kChannels, checked by the caller.
+  AudioChannel& channel(int ch) { return channels[size_t(ch - 1)]; }
+
+  // Drops the handles of sounds that ended by themselves; the volumes stay. A paused channel is
+  // active, so it keeps its sound. Needs an open backend.
+  void releaseEnded() {
+    for (int ch = 1; ch <= audio::kChannels; ++ch) {
+      AudioChannel& c = channel(ch);
+      if (c.sound && !backend->active(ch)) c.sound.reset();
+    }
+  }
 };
 void destroyAudioState(AudioState* s) { delete s; }
 
@@ -44,14 +62,18 @@
   return *state().backend;
 }
 
-// Channel 0 fans out to 1..kChannels; other numbers out of range do nothing.
+// The record of a channel whose number the caller has found valid.
+AudioChannel& channelAt(int ch) { return state().channel(ch); }
+
+// Calls fn(backend, number) for one channel, or for each of 1..kChannels when ch is 0. Other
+// numbers out of range do nothing, and do not bring audio up either.
 template <class Fn>
 void eachChannel(int ch, Fn fn) {
-  if (ch == 0) {
-    for (int c = 1; c <= kChannels; ++c) fn(c);
-  } else if (valid(ch)) {
-    fn(ch);
-  }
+  if (ch != 0 && !valid(ch)) return;
+  Backend& b = backend();
+  const int first = ch == 0 ? 1 : ch;
+  const int last = ch == 0 ? kChannels : ch;
+  for (int c = first; c <= last; ++c) fn(b, c);
 }
 
 SoundHandle load(const std::string& path, bool stream) {
@@ -71,7 +93,7 @@
   }
   // Reached with no backend both when Virtual was asked for and when the mixer failed to open.
   if (!state().backend) state().backend = newVirtualBackend();
-  state().volume.fill(1);
+  // The volumes are all 1 here: the records are unused so far, or shutdown has replaced them.
   setFrameHook(FrameHook::Audio, [](double dtMs) { update(dtMs); });
   // A repeated call does nothing, because shutdown returns when no backend is open.
   onShutdown([] { shutdown(); });
@@ -81,15 +103,19 @@
   if (!state().backend) return;
   setFrameHook(FrameHook::Audio, {});
   // Handles go before the backend, so sounds held only here are freed while the mixer can still
-  // free them.
-  state().current.fill(nullptr);
+  // free them. Fresh records also put the volumes back to 1 for the next init.
+  state().channels.fill(AudioChannel{});
   state().backend.reset();
 }
 
 const char* backendName() { return backend().name(); }
 
 void update(double dtMs) {
-  if (state().backend) state().backend->update(dtMs);
+  AudioState& s = state();
+  if (!s.backend) return;
+  // The backend moves on first, so a sound that ends within this step is let go at once.
+  s.backend->update(dtMs);
+  s.releaseEnded();
 }
 
 SoundHandle loadSound(const std::string& fullPath) { return load(fullPath, false); }
@@ -109,39 +135,40 @@
   int ch = s->stream ? kMusicChannel : (opts.channel != 0 ? opts.channel : findFreeChannel());
   if (!valid(ch)) return 0;
   b.stop(ch);
-  b.start(ch, s, opts, state().volume[size_t(ch)]);
-  state().current[size_t(ch)] = s;
+  AudioChannel& c = channelAt(ch);
+  b.start(ch, s, opts, c.volume);
+  c.sound = s;
   return ch;
 }
 
 void stop(int channel) {
-  eachChannel(channel, [](int c) {
-    backend().stop(c);
-    state().current[size_t(c)].reset();
+  eachChannel(channel, [](Backend& b, int c) {
+    b.stop(c);
+    channelAt(c).sound.reset();
   });
 }
 void stopAll() { stop(0); }
 void pause(int channel) {
-  eachChannel(channel, [](int c) { backend().pause(c); });
+  eachChannel(channel, [](Backend& b, int c) { b.pause(c); });
 }
 void resume(int channel) {
-  eachChannel(channel, [](int c) { backend().resume(c); });
+  eachChannel(channel, [](Backend& b, int c) { b.resume(c); });
 }
 void fadeOut(int channel, double ms) {
-  eachChannel(channel, [ms](int c) { backend().fadeOut(c, ms); });
+  eachChannel(channel, [ms](Backend& b, int c) { b.fadeOut(c, ms); });
 }
 void setVolume(int channel, double volume) {
   if (volume < 0) volume = 0;
   if (volume > 1) volume = 1;
-  eachChannel(channel, [volume](int c) {
-    state().volume[size_t(c)] = volume;
-    backend().setVolume(c, volume);
+  eachChannel(channel, [volume](Backend& b, int c) {
+    channelAt(c).volume = volume;
+    b.setVolume(c, volume);
   });
 }
 double getVolume(int channel) {
-  // The volumes are zero until init fills them with 1, so audio has to be up before one is read.
+  // The record alone would do, but reading a volume brings audio up on first use, as audio.h says.
   backend();
-  return valid(channel) ? state().volume[size_t(channel)] : 0;
+  return valid(channel) ? channelAt(channel).volume : 0;
 }
 
 bool isChannelActive(int channel) { return valid(channel) && backend().active(channel); }
@@ -162,10 +189,11 @@
   ChannelInfo i = backend().info(channel);
   // The stored volume is exact, while the mixer rounds to whole steps: 0.3 would come back as
   // 38/128.
-  i.volume = state().volume[size_t(channel)];
-  // A sound that ends by itself leaves its handle in current, so the handle counts only while the
-  // channel is active.
-  i.sound = i.active ? state().current[size_t(channel)] : nullptr;
+  const AudioChannel& c = channelAt(channel);
+  i.volume = c.volume;
+  // A sound that ends by itself leaves its handle in the record until the next update, so the
+  // handle counts only while the channel is active.
+  i.sound = i.active ? c.sound : nullptr;
   return i;
 }
 
